The converter tests ask for a turned picture in only one way, a clockwise quarter turn, and check only its size. A picture turned the wrong way, mirrored by mistake or written beside its place would still pass, though phone clips rely on these turns. Please cover every orientation the converter accepts. At the picture's own size, each pixel must be where the turn puts it, both in a new image and in a place inside a larger one, with nothing around that place changed. Turned pictures that are reduced, enlarged or stretched into a place must also stand the right way round there.

The small-width test converts a picture into `own` with `Orientation::AsStored`, then converts it once more with `Orientation::Clockwise` into an empty `turned`. All it asks of the second result is `turned.size() == cv::Size(height, width)`. That is the whole check of turning there, and it says nothing about where any pixel ends up.

A size is a weak witness for a turn. Four of the eight values of `Orientation` swap the sides, namely `Clockwise`, `Counterclockwise`, `Transposed` and `AntiTransposed`, and all four give the same size. The other four keep the sides, so a missing half turn or mirror could not be told from the picture as stored by its size either.

A small example shows it. Take a picture 3 wide and 2 high, with pixels a b c in the first row and d e f in the second. Clockwise it should read d a, then e b, then f c. If the converter turned it counterclockwise instead, it would read c f, then b e, then a d. Both are 2 wide and 3 high, so the present check accepts either. A comparison of pixels rejects the second at its first pixel, where c stands instead of d.

The other gap is the place. `PictureConverter::put` promises to write into the frame in place when the frame already has a size, and the callers that fill a canvas depend on that. The turned case here only ever passes an empty `cv::Mat`, so a turned picture that lands in a region of a larger image is not exercised at this point. This matters because turning adds a step after the library's conversion, and that step has its own chance to reallocate the target or write past it.

I need an expected result that does not come from the code under test. The obvious shortcut is to call OpenCV's rotate and flip, but the converter probably uses those itself, and a wrong mapping from the enumeration to a rotate code would be easy to repeat in the test. I prefer a plain loop, `turnedByHand`, that says for each output pixel which stored pixel it comes from. It is slow, but the pictures are tiny and each case can be read against the enumeration's comments.

The formulas follow from those comments. Clockwise, the output pixel at column x and row y comes from stored column y and row `bottom - x`. Counterclockwise it comes from column `right - y` and row x. `Transposed` is described as a counterclockwise turn flipped upside down, which reduces to column y and row x. `AntiTransposed` is the clockwise turn flipped the same way, which gives column `right - y` and row `bottom - x`. The remaining turns only reverse x, y or both.

For the own-size check I compare against `turnedByHand(own, t.turn)` rather than against computed colours. `own` is the same picture converted without a turn, so the comparison isolates the turning from the colour conversion, and it can be exact. That relies on the library giving the same bytes for the same picture at the same size. I expect it to, since the header says the scaler is kept while pictures and target stay alike and that the library writes only into padded images.

The size check must not get weaker. `own.size()` is already expected to be `width` by `height`, and the expected picture for the clockwise turn has those two swapped, so `ASSERT_EQ(turned.size(), expected.size())` still demands `height` by `width` there. I make it an assertion because `cv::norm` on images of different sizes throws instead of reporting a readable failure.

The same loop then puts the turned picture into a region of an image filled with `kGuard`, with the offset of 4 and 3 that the upright cases use. `onlyThePlaceChanged` looks at the surroundings and an exact comparison looks at `image(place)`. I read from `image`, not from `region`, because if `put` replaced the region's buffer the region would look right while the image still held guard pixels. The loop belongs before the scaled sizes, because the converter is then still set up for the picture's own size and the extra turns should cost no further scaler.

Scaling needs different treatment. I could compare a scaled and turned picture exactly with one scaled as stored and then turned by hand, but that holds only if the converter scales first and turns afterwards. The header suggests this order without promising it for every case. A test should not fail because someone swaps two equivalent steps, so I want a check on orientation that does not depend on their order.

Four flat grey quarters do this. A 48 by 32 picture holds 40 and 100 in its upper quarters and 160 and 220 in its lower ones. With four different levels, each of the eight turns gives a different arrangement. Sampling the middle of each quarter stays away from the edges the filter blends, and a tolerance of 8 leaves room for the library's rounding while the levels are 60 apart. I use RGB24 so that no limited or full luma range shifts the greys.

Taking the clockwise turn again, the upright picture is 32 by 48, and the reduced place is 16 by 24. The upper left quarter should show 160, the upper right 40, the lower left 220 and the lower right 100. A counterclockwise result would show 100 in the upper left, which is 60 away and fails. For `Transposed` the upper left is 40 and the upper right is 160, so a confusion with a plain quarter turn also shows.

I take three target sizes: half, three times, and twice as wide at the same height. The last one matters for the turns that swap sides, because its two scale factors differ. If the converter forgot to swap the target's sides before scaling, it would need a target of another shape than the place it was given. The half size goes through an `SWS_AREA` converter and the others through `SWS_BICUBIC`, as the small-width test already divides them.

The turns sit in one table, `kTurns`, with a short name for the trace, so both tests go through the same list and a failure says which turn it was. The introductory comment should mention turning too, since it describes what the converter cases cover. `common/orientation.h` becomes a direct include, because the file now spells out the whole enumeration instead of two of its members. No check on pictures as stored changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The libraries working in the program's own buffers: decoded pictures of every small width and
-// common format converted to BGR land where they should and nothing around their place changes;
+// common format converted to BGR, turned each way a stream may ask for too, land where they
+// should and nothing around their place changes;
 // the recording's frames of every small size encode; decoders write every byte of the pictures
 // they give into the input's own buffers, which nothing clears first. Run under valgrind's
 // memcheck too, which sees the libraries' own loads and stores past a buffer's end that a
 // sanitizer build cannot.
 #include "common/av_handles.h"
+#include "common/orientation.h"
 #include "common/picture_converter.h"
 #include "common/side_thread.h"
 #include "compose/canvas/layout.h"
@@ -56,6 +58,19 @@
 
 using Frame = FrameHandle;
 
+// Every way a picture may be turned upright.
+const struct {
+    const char* what;
+    Orientation turn;
+} kTurns[] = {{"as stored", Orientation::AsStored},
+              {"clockwise", Orientation::Clockwise},
+              {"counterclockwise", Orientation::Counterclockwise},
+              {"transposed", Orientation::Transposed},
+              {"antitransposed", Orientation::AntiTransposed},
+              {"half turn", Orientation::HalfTurn},
+              {"mirrored left to right", Orientation::MirroredLeftRight},
+              {"upside down", Orientation::UpsideDown}};
+
 // A picture as a decoder gives it, in the library's own padded buffers, with a gradient in
 // every plane so that the conversion has something to show.
 Frame makePicture(AVPixelFormat format, int width, int height, int shift = 0) {
@@ -89,6 +104,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The BGR picture turned upright pixel by pixel, each taken from where the turn says it was.
+cv::Mat turnedByHand(const cv::Mat& stored, Orientation turn) {
+    const int right = stored.cols - 1;
+    const int bottom = stored.rows - 1;
+    const bool swapped = turn == Orientation::Clockwise || turn == Orientation::Counterclockwise ||
+                         turn == Orientation::Transposed || turn == Orientation::AntiTransposed;
+    cv::Mat upright(swapped ? cv::Size(stored.rows, stored.cols) : stored.size(), CV_8UC3);
+    for (int y = 0; y < upright.rows; ++y) {
+        for (int x = 0; x < upright.cols; ++x) {
+            cv::Point from(x, y);
+            switch (turn) {
+            case Orientation::AsStored: break;
+            case Orientation::Clockwise: from = cv::Point(y, bottom - x); break;
+            case Orientation::Counterclockwise: from = cv::Point(right - y, x); break;
+            case Orientation::Transposed: from = cv::Point(y, x); break;
+            case Orientation::AntiTransposed: from = cv::Point(right - y, bottom - x); break;
+            case Orientation::HalfTurn: from = cv::Point(right - x, bottom - y); break;
+            case Orientation::MirroredLeftRight: from = cv::Point(right - x, y); break;
+            case Orientation::UpsideDown: from = cv::Point(x, bottom - y); break;
+            }
+            upright.at<cv::Vec3b>(y, x) = stored.at<cv::Vec3b>(from);
+        }
+    }
+    return upright;
+}
+
 // On one CPU the scaler runs on one thread: setting up hundreds of scalers is several times
 // quicker without the library's thread pools, under valgrind above all.
 void keepToOneCpu() {
@@ -134,9 +175,22 @@
                 canvas.put(*picture, Orientation::AsStored, own);
                 EXPECT_EQ(own.size(), cv::Size(width, height));
 
-                cv::Mat turned;
-                canvas.put(*picture, Orientation::Clockwise, turned);
-                EXPECT_EQ(turned.size(), cv::Size(height, width));
+                // Turned each way, in an image of its own and beside other pictures' places.
+                for (const auto& t : kTurns) {
+                    SCOPED_TRACE(t.what);
+                    const cv::Mat expected = turnedByHand(own, t.turn);
+                    cv::Mat turned;
+                    canvas.put(*picture, t.turn, turned);
+                    ASSERT_EQ(turned.size(), expected.size());
+                    EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0);
+
+                    cv::Mat image(expected.rows + 6, expected.cols + 9, CV_8UC3, cv::Scalar(kGuard));
+                    const cv::Rect place(4, 3, expected.cols, expected.rows);
+                    cv::Mat region = image(place);
+                    canvas.put(*picture, t.turn, region);
+                    EXPECT_TRUE(onlyThePlaceChanged(image, place));
+                    EXPECT_EQ(cv::norm(image(place), expected, cv::NORM_INF), 0);
+                }
 
                 // In its own size, reduced and enlarged, beside other pictures' places.
                 const cv::Size sizes[] = {{width, height},
@@ -150,6 +204,47 @@
                     (size.width < width ? shown : canvas).put(*picture, Orientation::AsStored, region);
                     EXPECT_TRUE(onlyThePlaceChanged(image, place));
                     EXPECT_NE(image.at<cv::Vec3b>(place.tl()), kGuard);
+                }
+            }
+        }
+    }
+}
+
+// A picture of four grey quarters, turned and scaled into a place: each quarter shows in the
+// corner the turn sends it to, whether the place is smaller, larger or of another shape.
+TEST(PictureConverter, TurnedPicturesScaledIntoAPlaceStandUprightInIt) {
+    cv::Mat stored(32, 48, CV_8UC3, cv::Scalar::all(40));
+    stored(cv::Rect(24, 0, 24, 16)).setTo(cv::Scalar::all(100));
+    stored(cv::Rect(0, 16, 24, 16)).setTo(cv::Scalar::all(160));
+    stored(cv::Rect(24, 16, 24, 16)).setTo(cv::Scalar::all(220));
+    const Frame picture = makePicture(AV_PIX_FMT_RGB24, stored.cols, stored.rows);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < stored.rows; ++y) {
+        std::memcpy(picture->data[0] + y * picture->linesize[0], stored.ptr(y),
+                    static_cast<size_t>(stored.cols) * 3);
+    }
+    PictureConverter canvas(SWS_BICUBIC);
+    PictureConverter shown(SWS_AREA);
+    for (const auto& t : kTurns) {
+        const cv::Mat upright = turnedByHand(stored, t.turn);
+        const cv::Size sizes[] = {{upright.cols / 2, upright.rows / 2},
+                                  {upright.cols * 3, upright.rows * 3},
+                                  {upright.cols * 2, upright.rows}};
+        for (const cv::Size& size : sizes) {
+            SCOPED_TRACE(std::string(t.what) + " into " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            cv::Mat image(size.height + 6, size.width + 9, CV_8UC3, cv::Scalar(kGuard));
+            const cv::Rect place(4, 3, size.width, size.height);
+            cv::Mat region = image(place);
+            (size.width < upright.cols ? shown : canvas).put(*picture, t.turn, region);
+            EXPECT_TRUE(onlyThePlaceChanged(image, place));
+            // The middle of each quarter, away from the edges the filter blends.
+            for (const int row : {1, 3}) {
+                for (const int col : {1, 3}) {
+                    const cv::Vec3b seen = image.at<cv::Vec3b>(place.y + row * size.height / 4,
+                                                               place.x + col * size.width / 4);
+                    const cv::Vec3b wanted = upright.at<cv::Vec3b>(row * upright.rows / 4, col * upright.cols / 4);
+                    EXPECT_LE(cv::norm(seen, wanted, cv::NORM_INF), 8) << "quarter " << col << "," << row;
                 }
             }
         }
